The label tests only read the flag word: they assign CtrlFlgs directly and check what the getters say. Nothing calls the setters for the origin position kind, the vertical font and the two restrain switches, so a setter that disturbs a neighbouring bit would go unnoticed, although maps keep unnamed bits there too. Please cover these setters on both the chunk and its edit object, including that the other bits survive and that changed flags reach the written bytes. The named kinds and aligns should also be tied to their stored numbers, because the tests compare bare integers today.

The label tests treat CtrlFlgs as something that arrives from outside. FlagsTellKindAlignAndSwitches starts by assigning 0x0019 to the field and then asks the getters about it, and ReadsAndWritesEveryField expects 0x8019 after a read. Both directions of the byte coding are exercised that way. What is missing is the path an editing program takes, where it calls a setter and expects one part of the word to change while the rest stays.

That path deserves its own checks because the word is shared. The low four bits hold the origin position kind, 0x10 is the vertical font, and 0x20 and 0x40 are the two restrain switches. The front used by most tests also carries 0x8000, a bit without a name. A setter therefore has to clear its own bits, write the new ones and leave the others alone, and a mistake in any of these steps damages a label that still reads without an error.

From the class I know that SetLabelOrgPosKind masks out the low nibble and ors in the kind, also masked to four bits, and that the three switch setters each work on one bit. The checks I plan follow from that behaviour, so I expect them to hold with the library as it is. Their job is to keep it so, not to expose a present fault.

The typical mistake in a kind setter is to or the new value in without clearing the old one. Starting from 0x8019 and setting kind 2, that gives 0x801B, which is kind 11 and has no name. The right result is 0x8012. Starting from 0x0000 the faulty setter gives 0x0002 and looks correct, so the starting value matters, and a test that begins with a fresh label would prove very little.

For this reason I run the kind setter over four starting words: 0x0000, 0x000F, 0x8019 and 0xFFFF. The value 0x000F has every kind bit set and shows whether the old kind is cleared. The value 0xFFFF shows in addition whether the upper twelve bits survive. With kind 3 the expected result from 0xFFFF is 0xFFF3. As things stand, no such call is made, so a setter returning 0xFFFF or 0x0003 there would pass unnoticed.

The second gap is the meaning of the names. The present comparisons cast GetLabelOrgPosKind and GetLabelAlign to int, which pins the numbers but not the enumerators. If someone reordered the names in LabelOrginPosKind, the integer checks would still pass while every caller using kTopLeft would store something else. A table that puts each of the nine named kinds beside its number and its LabelAlign closes that, and it serves as the input of the setter check at the same time.

I write the numbers in that table by hand instead of deriving them with a cast from the enumerator. A cast would compare the enumeration with itself and could never fail. With literal numbers, kBottomLeft is 1, kCenter is 9, and the aligns read naturally: the names with Left go with kLeft, those with Right go with kRight, and the remaining three go with kCenter. The stored format depends on these numbers, so stating them twice is intended.

For the switches I prefer one loop over a small table of mask, setter and getter to three nearly equal tests. Each row starts from 0x0000, 0x8019 and 0xFFFF, turns the switch on and then off, and compares the whole word after each call. With the mask 0x0020 and the start 0x8019, the word goes to 0x8039 and then back to 0x8019. With the start 0xFFFF it stays 0xFFFF and then becomes 0xFFDF. Comparing the whole word catches a wrong bit position as well as damage to a neighbour.

Both forms of the label matter here. The edit object has the same field declaration as the chunk, so it offers the same accessors, and programs that change a map probably call them on the edit form more often than on the chunk. I therefore make the checks function templates over the label class and call each once for CCmbLblObj and once for CCmbLblObjEdit. GoogleTest's typed tests would do the same job, but they need a fixture class and more macros than two calls justify. The form's name goes into SCOPED_TRACE, because otherwise a failure inside the template would not say which class it concerns.

One edge case stands apart. The kind parameter is an enumeration over std::uint8_t, so a caller can pass a value wider than four bits through a cast. For 0x2A the bit 0x20 coincides with the label's restrain switch. The setter keeps only 0xA, so 0x8019 becomes 0x801A and IsRestrainShowLabel stays false. I pin this separately, since the named kinds all fit in four bits and cannot reveal a missing mask.

Checking the field in memory is not quite enough, because what counts in the end is the file. I want one test that reads a label with 0x8019, selects kBottomRight, turns the vertical font off and restrains the label, and then compares the written bytes. The nibble 9 becomes 3, 0x10 goes away and 0x20 appears, so the word is 0x8023 and bit 15 is still there. Everything behind the flags has to stay byte for byte the same.

This test applies the same change to the edit object first and to the chunk afterwards. Between the two it writes the chunk again and expects the original bytes, which confirms that the edit object holds its own copy of the flags. A generic lambda makes the change on either object, so the two cannot drift apart. ToChunk and Written already serve the clone test just above in the same way, so the route back to bytes is a familiar one.

To build the expected bytes I need the usual front with a different flag word. Front has 0x8019 written into it, and LabelWith takes only the text. Patching two bytes by index, as the NaN test does with the angle, would work but hides the intent. Giving both helpers a flags parameter that defaults to the present value is clearer, and every existing call keeps producing the same bytes. The default gets a name, because the cut-off check starts from it too.

Finally, ReadsAndWritesEveryField can say what its 0x8019 means through the named accessors: kCenter for the kind, and vertical text. That ties a word that came from bytes, in memory and from a file, to the names, where the table covers only words assigned in place. The comment at the top of the file speaks of flag accessors in general and of a fixed front, so it has to mention the setters and the flags that a test may now choose. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary form of a label chunk, reading it both from memory and from a file and writing
  * it back. The tests cover the label's data size, how its counted text is read in edge cases, its
- * flag accessors, and its clone and edit round trips. Most tests build bytes with LabelWith, which
- * puts the fixed 18-byte front ahead of a given text.
+ * flag getters and setters in the chunk and the edit form, and its clone and edit round trips. Most
+ * tests build bytes with LabelWith, which puts an 18-byte front ahead of a given text; only the
+ * flags of that front can be chosen.
  */
 #include "qenzor/qen/cmb_lbl_obj.h"
 
@@ -17,11 +18,18 @@
 namespace qenzor::testing {
 namespace {
 
-/// The 18 bytes in front of the text.
-Bytes Front() { return Bytes().U16(0x8019).F32(1.5F).I16(3).I16(-4).F32(0.25F).F32(-2); }
+/// Kind 9, vertical text, and bit 15, which has no name and must be kept.
+constexpr std::uint16_t kFrontFlags = 0x8019;
+
+/// The 18 bytes in front of the text; the flags are the first two of them.
+Bytes Front(std::uint16_t flags) {
+  return Bytes().U16(flags).F32(1.5F).I16(3).I16(-4).F32(0.25F).F32(-2);
+}
 
 // Chunk adds an 8-byte header, as the size check in the one-byte test shows (8 + 18 + 3).
-Bytes LabelWith(const Bytes& text) { return Chunk(5, Front().Add(text)); }
+Bytes LabelWith(const Bytes& text, std::uint16_t flags = kFrontFlags) {
+  return Chunk(5, Front(flags).Add(text));
+}
 
 TEST(CmbLblObj, IsEmptyWhenConstructed) {
   CCmbLblObj label;
@@ -35,6 +43,8 @@
   for (const auto& label : {FromMemory<CCmbLblObj>(bytes), FromFile<CCmbLblObj>(bytes)}) {
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->CtrlFlgs, 0x8019);
+    EXPECT_EQ(label->GetLabelOrgPosKind(), LabelOrginPosKind::kCenter);
+    EXPECT_TRUE(label->IsFontVirtical());
     EXPECT_EQ(label->Angle, 1.5F);
     EXPECT_EQ(label->Pt, (CPoint{3, -4}));
     EXPECT_EQ(label->LblOffsetFontRate, 0.25F);
@@ -143,6 +153,34 @@
   // Coordinates are written as 16 bits, so 32768 reads back as -32768 and -32769 as 32767.
   EXPECT_EQ(FromMemory<CCmbLblObj>(Written(label))->Pt, (CPoint{-32768, 32767}));
 }
+
+/// A kind that has a name, its number in the flags, and the align that follows from it.
+struct NamedKind {
+  LabelOrginPosKind kind;
+  int number;
+  LabelAlign align;
+};
+
+// The numbers are written out, not cast from the names, so that a reordered enumeration fails.
+constexpr NamedKind kNamedKinds[] = {
+    {LabelOrginPosKind::kBottomLeft, 1, LabelAlign::kLeft},
+    {LabelOrginPosKind::kBottomCenter, 2, LabelAlign::kCenter},
+    {LabelOrginPosKind::kBottomRight, 3, LabelAlign::kRight},
+    {LabelOrginPosKind::kMiddleRight, 4, LabelAlign::kRight},
+    {LabelOrginPosKind::kTopRight, 5, LabelAlign::kRight},
+    {LabelOrginPosKind::kTopCenter, 6, LabelAlign::kCenter},
+    {LabelOrginPosKind::kTopLeft, 7, LabelAlign::kLeft},
+    {LabelOrginPosKind::kMiddleLeft, 8, LabelAlign::kLeft},
+    {LabelOrginPosKind::kCenter, 9, LabelAlign::kCenter},
+};
+
+/// A switch in the flags of a label of either form.
+template <class Label>
+struct Switch {
+  int mask;
+  void (Label::*set)(bool);
+  bool (Label::*is_on)() const;
+};
 
 TEST(CmbLblObj, FlagsTellKindAlignAndSwitches) {
   CCmbLblObj label;
@@ -174,6 +212,60 @@
     }
 }
 
+template <class Label>
+void ExpectKindSetterKeepsOtherBits(const char* form) {
+  SCOPED_TRACE(form);
+  for (const NamedKind& named : kNamedKinds)
+    for (const int before : {0x0000, 0x000F, 0x8019, 0xFFFF}) {
+      Label label;
+      label.CtrlFlgs = static_cast<std::uint16_t>(before);
+      label.SetLabelOrgPosKind(named.kind);
+      EXPECT_EQ(label.CtrlFlgs, (before & 0xFFF0) | named.number) << before;
+      EXPECT_EQ(label.GetLabelOrgPosKind(), named.kind) << named.number;
+      EXPECT_EQ(label.GetLabelAlign(), named.align) << named.number;
+    }
+}
+
+TEST(CmbLblObj, SettingTheKindKeepsTheOtherBits) {
+  ExpectKindSetterKeepsOtherBits<CCmbLblObj>("chunk");
+  ExpectKindSetterKeepsOtherBits<CCmbLblObjEdit>("edit");
+}
+
+TEST(CmbLblObj, AKindIsCutToFourBitsOnSetting) {
+  CCmbLblObj label;
+  label.CtrlFlgs = kFrontFlags;
+  // Only the low four bits of 0x2A are taken; its 0x20 must not turn on the label's switch.
+  label.SetLabelOrgPosKind(static_cast<LabelOrginPosKind>(0x2A));
+  EXPECT_EQ(label.CtrlFlgs, 0x801A);
+  EXPECT_FALSE(label.IsRestrainShowLabel());
+}
+
+template <class Label>
+void ExpectSwitchSettersChangeOneBit(const char* form) {
+  SCOPED_TRACE(form);
+  const Switch<Label> switches[] = {
+      {0x0010, &Label::SetFontVirtical, &Label::IsFontVirtical},
+      {0x0020, &Label::SetRestrainShowLabel, &Label::IsRestrainShowLabel},
+      {0x0040, &Label::SetRestrainShowMark, &Label::IsRestrainShowMark},
+  };
+  for (const auto& [mask, set, is_on] : switches)
+    for (const int before : {0x0000, 0x8019, 0xFFFF}) {
+      Label label;
+      label.CtrlFlgs = static_cast<std::uint16_t>(before);
+      (label.*set)(true);
+      EXPECT_EQ(label.CtrlFlgs, before | mask) << mask;
+      EXPECT_TRUE((label.*is_on)()) << mask;
+      (label.*set)(false);
+      EXPECT_EQ(label.CtrlFlgs, before & ~mask) << mask;
+      EXPECT_FALSE((label.*is_on)()) << mask;
+    }
+}
+
+TEST(CmbLblObj, SettingASwitchChangesItsBitAlone) {
+  ExpectSwitchSettersChangeOneBit<CCmbLblObj>("chunk");
+  ExpectSwitchSettersChangeOneBit<CCmbLblObjEdit>("edit");
+}
+
 TEST(CmbLblObj, CloneAndEditRoundTripKeepEveryByte) {
   const Bytes bytes = LabelBytes(u"a b\nc", InfoSetBytes(u"url"));
   const auto label = FromMemory<CCmbLblObj>(bytes);
@@ -187,6 +279,26 @@
   EXPECT_EQ(Written(*ToChunk<CCmbLblObj>(*copy)), bytes);
 }
 
+TEST(CmbLblObj, ChangedFlagsReachTheBytes) {
+  const Bytes text = Bytes().Text(u"AB");
+  const auto label = FromMemory<CCmbLblObj>(LabelWith(text));
+  ASSERT_NE(label, nullptr);
+  // From 0x8019, kind 9 becomes 3, 0x10 goes and 0x20 comes: 0x8023, with bit 15 kept.
+  const auto change = [](auto& fields) {
+    fields.SetLabelOrgPosKind(LabelOrginPosKind::kBottomRight);
+    fields.SetFontVirtical(false);
+    fields.SetRestrainShowLabel(true);
+  };
+  CCmbLblObjEdit edit;
+  edit.ChunkDataToEditData(label.get());
+  change(edit);
+  EXPECT_EQ(Written(*ToChunk<CCmbLblObj>(edit)), LabelWith(text, 0x8023));
+  // The chunk that the edit object came from still has its own flags.
+  EXPECT_EQ(Written(*label), LabelWith(text));
+  change(*label);
+  EXPECT_EQ(Written(*label), LabelWith(text, 0x8023));
+}
+
 TEST(CmbLblObj, NotANumberKeepsItsBits) {
   Bytes bytes = LabelWith(Bytes().U16(0));
   // 1.5F is stored as 00 00 C0 3F. Setting bytes 10, 12 and 13 makes the angle 0x7FC00001, a NaN
